The rule for which earlier timepoints a window admits is written out separately for `formerly`, `previous` and `since`, once in `eval_condition` and again in the matchers. That makes six copies of the same window length computation and index handling, and a change to one can easily miss its counterpart in the other mode. State the window rule in one place per way of walking the trace, so that both modes visibly share it. Results, the order of binding sets, early stopping and the handling of the first timepoint must stay exactly as they are.

The three temporal operators each exist twice, once in `eval_condition` and once as a matcher. All six places begin by calling `window_length(n.within)` and then combine the result with `within` and some index arithmetic. What is particular to each operator is small: which condition is evaluated at the candidate timepoint, and what is done with the answer. The surrounding loop is the same text repeated, so a reader has to compare loops to see that both modes use the same window.

There are really three patterns. In boolean mode, Formerly and Since walk `j` from `i` down to 0 and stop at the first timepoint that qualifies. In matching mode, `match_formerly` and `match_since` walk `j` from 0 up to `i` and visit every timepoint in the window. Both Previous cases look only at `i - 1`, and only if it exists and lies in the window. I want one small helper for each pattern: `any_in_window`, `for_each_in_window` and `previous_in_window`.

I considered folding the two scans into one helper with a direction argument, but the directions are not interchangeable. The matchers build their output in scan order, so walking downward would reorder the binding sets that `match_formerly` returns. It would also change which of two equal sets `append_unique` keeps in `match_since`. Boolean mode, on the other hand, benefits from trying the nearest timepoint first and stopping there. Two helpers with plain names say this more clearly than a flag would.

Another option is a function that returns the admitted indices as a vector. That would make the call sites look like ordinary loops, but it would allocate on every evaluation and test the whole trace against the window before the first body is evaluated. Boolean mode would then lose part of its early exit. Templates taking a callable keep the scans lazy, and they need neither a `std::function` nor a new include.

The scans must keep testing every candidate. Take timestamps 80, 10, 100 with `i` = 2 and a length of 60. Timepoint 2 is 0 seconds away and admitted, timepoint 1 is 90 away and rejected, and timepoint 0 is 20 away and admitted. If the body of a Formerly holds only at timepoint 0, the present loop skips `j` = 1, reaches `j` = 0 and sets `result` to true. `any_in_window` goes through the same three values of `j` and returns true at 0. A helper that gave up at the first rejected timepoint would wrongly return false, so I keep the window test inside the loop and say so in the comment.

On the same trace, `match_formerly` currently collects the sets from timepoint 0 and then those from timepoint 2. `for_each_in_window` calls its visitor with 0 and then 2, so the output order does not move. The visitor still appends without deduplication for Formerly. For Since it still tests the lhs under each anchor's bindings and goes through `append_unique`.

The one trap is Previous at the first timepoint. Both present versions compute the length before they look at `i`, and `window_length` reads an interval that throws `InvariantViolation` if a macro parameter was left unexpanded. If the helper were written as a single expression with `i > 0` in front, a leftover parameter would go unnoticed at timepoint 0. So `previous_in_window` also computes the length first and only then tests `i > 0`. With an ordinary window of 60 and `i` = 0, both forms give false in boolean mode and no sets in matching mode, and `i - 1` is never formed.

For Since, the conjunction inside the callable keeps its order: the window test first, then the anchor at `j`, then `holds_throughout` from `j + 1` to `i`. When `j` equals `i`, that range is empty and the anchor alone decides, as it does now. Evaluation order matters beyond cost, because a broken invariant in a subcondition throws, and the set of subconditions reached should not change.

The helpers take the `WithinClause` itself rather than a length. This moves the `window_length` call into them, so a caller can't pair a window with the wrong length, and the length is still computed once per scan. They can live beside `within` in the unnamed namespace, so no declaration outside this code changes. The comments about the unsigned countdown and about `i - 1` belong with the helpers, while the notes on what each operator means stay at the call sites.

No caller should notice any of this, so the existing evaluator tests should pass unchanged. If I were to pin the delicate points further, I would use the 80, 10, 100 trace in both modes and check the order of the sets from `formerly`. I would also evaluate `previous` at timepoint 0, once with an ordinary window and once with an unexpanded one that must still throw.

@@ -33,6 +33,35 @@
 // ts(j)=40, length 60 gives 100-40=60<=60, true; ts(j)=101 gives false whatever the length.
 bool within(const Trace& trace, std::size_t i, std::size_t j, std::int64_t length) {
   return within_window(trace.at(i).timestamp, trace.at(j).timestamp, length);
+}
+
+// Whether `holds(j)` is true at some timepoint j within `window` of timepoint i. The nearest
+// qualifying timepoint stops the search; one outside the window is skipped and does not.
+template <typename F>
+bool any_in_window(const Trace& trace, std::size_t i, const temporal::WithinClause& window, F&& holds) {
+  std::int64_t length = window_length(window);
+  // `j-- > 0` walks j from i down to 0 without the unsigned index wrapping below zero.
+  for (std::size_t j = i + 1; j-- > 0;) {
+    if (within(trace, i, j, length) && holds(j)) return true;
+  }
+  return false;
+}
+
+// Calls `visit(j)` on every timepoint j within `window` of timepoint i, from 0 upward.
+template <typename F>
+void for_each_in_window(const Trace& trace, std::size_t i, const temporal::WithinClause& window, F&& visit) {
+  std::int64_t length = window_length(window);
+  for (std::size_t j = 0; j <= i; ++j) {
+    if (within(trace, i, j, length)) visit(j);
+  }
+}
+
+// Whether timepoint i has a predecessor and that predecessor lies within `window` of it.
+bool previous_in_window(const Trace& trace, std::size_t i, const temporal::WithinClause& window) {
+  // The length is read even at the first timepoint, so an unexpanded window is always caught.
+  std::int64_t length = window_length(window);
+  // The i > 0 test comes first so that i - 1 is never taken at the first timepoint.
+  return i > 0 && within(trace, i, i - 1, length);
 }
 
 // Returns a pointer into the map, or null when the name is absent; the pointer stays valid only
@@ -317,36 +346,21 @@
     }
     case ConditionKind::Tag::Formerly: {
       const auto& n = std::get<ConditionKind::Formerly>(kind.v);
-      std::int64_t length = window_length(n.within);
-      // `j-- > 0` walks j from i down to 0 without the unsigned index wrapping below zero; the
-      // nearest qualifying timepoint stops the search.
-      for (std::size_t j = i + 1; j-- > 0;) {
-        if (within(trace, i, j, length) && eval_condition(trace, j, env, *n.body)) {
-          result = true;
-          break;
-        }
-      }
+      result = any_in_window(trace, i, n.within, [&](std::size_t j) { return eval_condition(trace, j, env, *n.body); });
       break;
     }
     case ConditionKind::Tag::Previous: {
       const auto& n = std::get<ConditionKind::Previous>(kind.v);
-      std::int64_t length = window_length(n.within);
-      // The i > 0 test comes first so that i - 1 is never taken at the first timepoint.
-      result = i > 0 && within(trace, i, i - 1, length) && eval_condition(trace, i - 1, env, *n.body);
+      result = previous_in_window(trace, i, n.within) && eval_condition(trace, i - 1, env, *n.body);
       break;
     }
     case ConditionKind::Tag::Since: {
       const auto& n = std::get<ConditionKind::Since>(kind.v);
-      std::int64_t length = window_length(n.within);
       // The anchor must hold at some j in the window and lhs at every later timepoint up to i;
       // when j == i, the anchor alone suffices.
-      for (std::size_t j = i + 1; j-- > 0;) {
-        if (within(trace, i, j, length) && eval_condition(trace, j, env, *n.anchor) &&
-            holds_throughout(trace, j + 1, i, env, *n.lhs)) {
-          result = true;
-          break;
-        }
-      }
+      result = any_in_window(trace, i, n.within, [&](std::size_t j) {
+        return eval_condition(trace, j, env, *n.anchor) && holds_throughout(trace, j + 1, i, env, *n.lhs);
+      });
       break;
     }
     case ConditionKind::Tag::Predicate:
@@ -418,36 +432,31 @@
                                      const ConditionKind::Formerly& n) {
   // Timepoints are scanned from 0 upward and nothing is deduplicated, so a set matched at several
   // timepoints appears once for each.
-  std::int64_t length = window_length(n.within);
   std::vector<Bindings> out;
-  for (std::size_t j = 0; j <= i; ++j) {
-    if (!within(trace, i, j, length)) continue;
+  for_each_in_window(trace, i, n.within, [&](std::size_t j) {
     for (Bindings& b : match_occurrences(trace, j, env, *n.body)) out.push_back(std::move(b));
-  }
+  });
   return out;
 }
 
 std::vector<Bindings> match_previous(const Trace& trace, std::size_t i, const Env& env,
                                      const ConditionKind::Previous& n) {
-  std::int64_t length = window_length(n.within);
   // The first timepoint has no predecessor, so it gives no sets.
-  if (i == 0 || !within(trace, i, i - 1, length)) return {};
+  if (!previous_in_window(trace, i, n.within)) return {};
   return match_occurrences(trace, i - 1, env, *n.body);
 }
 
 std::vector<Bindings> match_since(const Trace& trace, std::size_t i, const Env& env, const ConditionKind::Since& n) {
-  std::int64_t length = window_length(n.within);
   std::vector<Bindings> out;
   // Each anchor set extends the environment under which lhs must hold, so lhs is tested against
   // that anchor's bindings; surviving sets are deduplicated.
-  for (std::size_t j = 0; j <= i; ++j) {
-    if (!within(trace, i, j, length)) continue;
+  for_each_in_window(trace, i, n.within, [&](std::size_t j) {
     for (Bindings& a : match_occurrences(trace, j, env, *n.anchor)) {
       if (holds_throughout(trace, j + 1, i, extended(env, a), *n.lhs)) {
         append_unique(out, std::move(a));
       }
     }
-  }
+  });
   return out;
 }
 
